The observer test for the background task says the outcome is the same whichever way the alert comes. However, its writing observer ignores an alert that reaches it off the GUI thread, so its write is never made if the task delivers the element first. The test then depends on which thread wins, and delivery by the task has no case of its own. Make the observer write in both situations, and cover the one where the task makes the delivery: the outer change and the observer's own write must each reach the device exactly once.

The weak point is `WritingObject::process`. Its first condition is `!mainThreadRunning() || !action`, and both halves lead to the same plain `return`. On the GUI thread with an action set, it moves the action out, clears the member and runs it. On any other thread it does nothing, and it leaves no trace that an update was wanted.

That matters because a relay can call `process` on the task's thread. `MemProxyBasic.h` says so where it explains why bound classes unbind in their destructors. `BoundObject` in the fixtures also handles the case explicitly: off the GUI thread it calls `postObserverEvent` and counts the update later. `WritingObject` has the same base and the same kind of registration, but it lacks that step.

The existing observer test can meet this case. It leaves two changes while notifications are suspended, resumes them, and writes a third value on the GUI thread. The comment above that third write says the element's delivery normally happens on this thread, and it also promises that the outcome is the same whichever way the alert comes. If the task wakes in between and takes the dirty bits first, the observer is alerted on the task's thread. The early return then breaks the promise.

A concrete run shows it. Suppose parameter 0 of channel 1 stands at 100 and parameter 1 of channel 1 at 0, both below their maximum. The outer write stores 101 and the observer is meant to write 1. If the task delivers the element, the present `process` returns at once. `sendPostedEvents` then has no update from the observer itself to carry, so `writer.action` is still set and `EXPECT_FALSE(writer.action)` fails. The entry for parameter 1 of channel 1 is missing from the sent values as well. The server would have done nothing wrong; the helper would have dropped the alert.

With the new `process`, the same alert on the task's thread asks the server to post an update for the observer and returns. When the GUI thread delivers its posted events, `process` runs again there, finds the action and writes 1. The sent values are then 101 for parameter 0 and 1 for parameter 1, each once, which is also what a delivery on the GUI thread gives.

I considered simply running the action on whatever thread the alert arrives on. That would remove the early return, but it would also let the task's thread move and clear a `std::function` that the test body reads without any synchronisation. It would make the observer write from inside the task's scan too, which is a different scenario from a bound control acting on the GUI thread. Posting the update keeps `action` confined to the GUI thread and follows the pattern the fixtures already use.

Posting needs a server, and `server()` is null until one is assigned. `registerObserver` takes the object and a key, and I do not want to rely on it filling in the server as a side effect. The test therefore calls `assignServer` on the writer before registering it. The null check in `process` stays, as in `BoundObject`, so an unassigned object is still harmless.

Once the task's thread can do real work in this object, its lifetime deserves care. `MemProxyBasic.h` asks every bound class to call `unbindFromServer` first thing in its own destructor, and `WritingObject` does not do it. The explicit unregistration at the end of the existing test covers the normal path, but a failing `ASSERT_TRUE` leaves the function early with the object still registered. A one-line destructor closes that gap. The writer is declared after the fixture, so it is destroyed first, while the server still exists.

Repairing the helper only makes the existing test independent of the race; it does not make the task's delivery happen on purpose. The new case does that. It leaves one change under suspended notifications, resumes them, and makes no further write on the GUI thread. `settle()` then wakes the task and waits for whole scans without delivering anything on the calling thread, so the task is the one that finds the element dirty.

The case checks the order of events as well as the result. After the first `settle()` the action must still be set, because no posted event has been delivered on the GUI thread. If the action had already run, the delivery would have been made on the wrong thread and the case would no longer test what it claims. After that, `pumpUntil` delivers posted events until the action has run. I prefer it to a single `sendPostedEvents` because it does not assume how many postings lie between the relay and the observer, and its bound turns a lost alert into a failure and not a hang.

A second `settle()` lets the observer's own write go out before the sent values are compared. The comparison is against the complete map of parameter and channel to the list of values sent. A repeated value gives a list of two, a lost one gives a missing key, and a stray message for another channel gives an extra key. An equality on the whole map is therefore stricter than looking up the two expected entries, and it is the check the existing observer test already makes.

Both observer cases need that map, so I move its construction into a small function over the recorded messages and give the map type a name. The existing case keeps its four expected entries and its equality check unchanged.

The step to the next value is a similar matter. It is written out in the first test and again as a lambda in the observer test, and the new case would be a third copy. One function that reads the present value and returns 0 at the maximum, or the value plus one below it, replaces both. A value of 100 gives 101 as before. The one difference is in the first test, which took the maximum of channel 0 for all eight channels and now asks each channel for its own. That is probably the same number for input faders, and it is the more accurate question in any case.

The main assumption to keep in mind is that a write made under suspended notifications leaves its bits for the next delivery, and that resuming does not deliver the element synchronously on the GUI thread. The comments in the existing observer test already describe it that way, so the new case rests on the same behaviour. The file's opening comment gains a clause saying that the guarantee holds for delivery on either thread, since that is now covered on purpose.

@@ -1,6 +1,7 @@
 // The background task: alerts that come while a scan is already due or under way are carried by
 // it and never lost, and an observer that writes while its element is being delivered gets its own
-// delivery without disturbing the one under way.
+// delivery without disturbing the one under way, whether its element is delivered on the GUI thread
+// or on the task's.
 #include "ServerFixtures.h"
 #include "memAPI2/MemElementNumbers.h"
 
@@ -29,12 +30,37 @@
   return out;
 }
 
-// Calls its action once, on the GUI thread, when it is first updated.
+// The values sent for each parameter and channel, in the order they were sent.
+using ValuesByAddress = QMap<QPair<int, int>, QList<long>>;
+
+ValuesByAddress sentByAddress(const QList<QByteArray>& messages)
+{
+  ValuesByAddress sent;
+  for (const SentValue& v : decode(messages))
+    sent[{v.param, v.channel}].append(v.value);
+  return sent;
+}
+
+// The value after the present one of an input fader parameter; 0 after the greatest.
+long nextValue(const TMemAPI& server, int param, int channel)
+{
+  const long now = server.getIndParam(Elem::kInputFader, param, channel);
+  return now >= server.getIndParamMax(Elem::kInputFader, param, channel) ? 0 : now + 1;
+}
+
+// Calls its action once, on the GUI thread, when it is first updated; alerted on another thread, it
+// asks for an update on the GUI thread.
 class WritingObject : public QObject, public TMemProxyBasic {
 public:
+  ~WritingObject() override { unbindFromServer(); }
   void process(const UINT8*, int, UInt32) override
   {
-    if (!mainThreadRunning() || !action)
+    if (!mainThreadRunning()) {
+      if (server())
+        server()->postObserverEvent(this);
+      return;
+    }
+    if (!action)
       return;
     std::function<void()> run = std::move(action);
     action = nullptr;
@@ -53,13 +79,11 @@
   MemAPITask* task = f.server->memApiTaskObject();
   ASSERT_NE(task, nullptr);
   constexpr int kChannels = 8;
-  const long max = f.server->getIndParamMax(Elem::kInputFader, 0, 0);
   QMap<int, long> last;
   f.server->suspendNotifications();
   for (int i = 0; i < 400; ++i) {
     const int c = i % kChannels;
-    const long now = f.server->getIndParam(Elem::kInputFader, 0, c);
-    f.server->setIndParam(Elem::kInputFader, 0, c, now >= max ? 0 : now + 1, TServerValues::dirtyAllFlags(),
+    f.server->setIndParam(Elem::kInputFader, 0, c, nextValue(*f.server, 0, c), TServerValues::dirtyAllFlags(),
                           kPostToDevice);
     last[c] = f.server->getIndParam(Elem::kInputFader, 0, c);
     task->alert();
@@ -91,33 +115,31 @@
 {
   ServerFixture f;
   ASSERT_TRUE(f.settle());
-  auto next = [&](int param, int channel) {
-    const long now = f.server->getIndParam(Elem::kInputFader, param, channel);
-    return now >= f.server->getIndParamMax(Elem::kInputFader, param, channel) ? 0 : now + 1;
-  };
   WritingObject writer;
+  writer.assignServer(f.server.get());
   f.server->registerObserver(&writer, TServerValues::buildUniqueKey(Elem::kInputFader, 0, 1));
-  const long nested = next(1, 1);
+  const long nested = nextValue(*f.server, 1, 1);
   writer.action = [&] {
     f.server->setIndParam(Elem::kInputFader, 1, 1, nested, TServerValues::dirtyAllFlags(), kPostToDevice);
   };
   // Two changes left for the next delivery of the element, then a third written on this thread.
   f.server->suspendNotifications();
-  f.server->setIndParam(Elem::kInputFader, 0, 1, next(0, 1), TServerValues::dirtyAllFlags(), kPostToDevice);
-  f.server->setIndParam(Elem::kInputFader, 0, 2, next(0, 2), TServerValues::dirtyAllFlags(), kPostToDevice);
+  f.server->setIndParam(Elem::kInputFader, 0, 1, nextValue(*f.server, 0, 1), TServerValues::dirtyAllFlags(),
+                        kPostToDevice);
+  f.server->setIndParam(Elem::kInputFader, 0, 2, nextValue(*f.server, 0, 2), TServerValues::dirtyAllFlags(),
+                        kPostToDevice);
   f.server->resumeNotifications();
   // Normally the element's delivery on this thread finds all three and alerts the observer in
   // the middle of it; whichever way the alert comes, the outcome below is the same.
-  f.server->setIndParam(Elem::kInputFader, 0, 3, next(0, 3), TServerValues::dirtyAllFlags(), kPostToDevice);
+  f.server->setIndParam(Elem::kInputFader, 0, 3, nextValue(*f.server, 0, 3), TServerValues::dirtyAllFlags(),
+                        kPostToDevice);
   ASSERT_TRUE(f.settle());
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(writer.action);
   ASSERT_TRUE(f.settle());
 
-  QMap<QPair<int, int>, QList<long>> sent;
-  for (const SentValue& v : decode(f.transport->messages()))
-    sent[{v.param, v.channel}].append(v.value);
-  const QMap<QPair<int, int>, QList<long>> expected{
+  const ValuesByAddress sent = sentByAddress(f.transport->messages());
+  const ValuesByAddress expected{
       {{0, 1}, {f.server->getIndParam(Elem::kInputFader, 0, 1)}},
       {{0, 2}, {f.server->getIndParam(Elem::kInputFader, 0, 2)}},
       {{0, 3}, {f.server->getIndParam(Elem::kInputFader, 0, 3)}},
@@ -127,4 +149,35 @@
   f.server->unregisterObserver(&writer, TServerValues::buildUniqueKey(Elem::kInputFader, 0, 1));
 }
 
+// The same observer when the task delivers its element: alerted on the task's thread, it writes on
+// the GUI thread once the posted events are delivered there, and both changes reach the device once.
+TEST(Task, ObserverWritingAfterTheTasksDelivery)
+{
+  ServerFixture f;
+  ASSERT_TRUE(f.settle());
+  WritingObject writer;
+  writer.assignServer(f.server.get());
+  f.server->registerObserver(&writer, TServerValues::buildUniqueKey(Elem::kInputFader, 0, 1));
+  const long outer = nextValue(*f.server, 0, 1);
+  const long nested = nextValue(*f.server, 1, 1);
+  writer.action = [&] {
+    f.server->setIndParam(Elem::kInputFader, 1, 1, nested, TServerValues::dirtyAllFlags(), kPostToDevice);
+  };
+  // A change left for the next delivery, with no other write on this thread: the task delivers it.
+  f.server->suspendNotifications();
+  f.server->setIndParam(Elem::kInputFader, 0, 1, outer, TServerValues::dirtyAllFlags(), kPostToDevice);
+  f.server->resumeNotifications();
+  ASSERT_TRUE(f.settle());
+  // No posted event has been delivered here yet, so the observer has still to write.
+  EXPECT_TRUE(writer.action);
+  EXPECT_TRUE(pumpUntil([&] { return !writer.action; }));
+  ASSERT_TRUE(f.settle());
+
+  const ValuesByAddress expected{
+      {{0, 1}, {outer}},
+      {{1, 1}, {nested}},
+  };
+  EXPECT_EQ(sentByAddress(f.transport->messages()), expected);
+}
+
 }  // namespace
